The code that talks to the controlling terminal repeats itself. The mode-sequence writer opens and closes `/dev/tty` by hand, although a handle that closes it automatically already serves key reads. The test for being in the foreground is spelled out again where the key modes are set after a continue, and the exit hook for paste marks is a function that only calls another.

Each of these should exist once, so that a later fix to how the terminal is opened or checked cannot miss a copy. Key reads, paste marks, signal handling and exit must behave exactly as today.

There are two ways to get hold of `/dev/tty` here. `readKey` uses `TerminalHandle`, whose constructor opens the device with `O_RDWR | O_NOCTTY | O_CLOEXEC` and whose destructor closes it. `writeModeSequence` makes its own `open` call with `O_WRONLY | O_NOCTTY | O_CLOEXEC` and its own `close`. The path and two of the three flags are the same, so the only real difference is the access mode.

The manual version also shapes the function around its cleanup. Because `close(fd)` has to run on every path after a successful open, `writeModeSequence` carries a `written` variable, sets it inside a nested block, and returns it at the end. With a handle that closes itself, the background case can return early and the result of the write can be returned directly. The function then reads as its comment describes it: write the sequence, but only in the foreground.

The foreground rule has the same problem. `inForeground` already compares `tcgetpgrp(fd)` with `getpgrp()`, yet `setKeyModesAgain` writes out the same comparison for `gTerminal`. Calling `inForeground(gTerminal)` as the last operand of the condition keeps the short-circuit order, so the process group is still asked for only when a read is waiting and its modes are not set. If `tcgetpgrp` fails and gives -1, the comparison is false in both forms.

The third repetition is `pasteMarksOffAtExit`, whose whole body is a call to `pasteMarksOff`. Both take no argument and return nothing, which is exactly what `std::atexit` accepts, so `pasteMarksOff` can be registered itself. The registration stays under the `!gPastesWanted` check, so it still happens once, and `pasteMarksOff` still does nothing at exit when `gPasteMarks` is 0.

To share the handle I give its constructor the access mode and keep the path and the two common flags inside the class. `readKey` then passes `O_RDWR` and `writeModeSequence` passes `O_WRONLY`. I could open everything with `O_RDWR` and avoid the parameter, but that would ask for read access that writing a mode sequence does not need, and it would change a system call that today succeeds with write access alone. A default argument would spare `readKey` its argument, but I prefer both callers to say what they need. The constructor is `explicit`, because an integer should not silently become an open terminal.

The class has to move above `writeModeSequence`, since it must be defined before it is used there. It stays a small class with one descriptor as its member. Its present comment speaks only of a read ending, which would be false once a mode sequence uses it too, so the comment has to cover both uses. I also want it to say that the class is safe in a signal handler, because `writeModeSequence` promises that for itself. The promise holds: the constructor calls `open` and the destructor calls `close`, both async-signal-safe on POSIX, and nothing allocates or locks.

Take the sequence `"\x1b[?2004l"`, which is 8 bytes long, sent by `pasteMarksOff` while `gPasteMarks` is 1. In the foreground, the present lines open the terminal, get 8 from `write`, set `written` to true, close and return true, so `gPasteMarks` becomes 0. The new lines get the same 8, compare it with the same size and return true, and the destructor closes the descriptor on the way out. If `write` took only 3 of the bytes, both forms return false and `gPasteMarks` stays 1.

In the background, the present lines open the terminal, skip the block because `inForeground` is false, close and return false. The new lines leave at the first `if` with false, and the destructor still closes the descriptor, so no path leaks it. When `open` fails, the descriptor is -1: the `||` stops before `inForeground` is called, nothing is written, and the destructor skips `close` because of its `fd_ >= 0` check. The retry on `EINTR` stays as it is.

I leave the retry loops alone. The one around `write` and the one around `tcsetattr` in `holdModes` look alike, but they wrap different calls with different success values, and a generic helper would hide more than it saves. The aim is to have one way of opening the terminal and one foreground test, not to abstract every system call.

No caller outside has to change, because `readKey` and `holdModes` keep their signatures and results. A test should pin behaviour, probably on a pseudo-terminal: reading a key sends the sequence that turns paste marks on, and a normal exit in the foreground sends the one that turns them off once. It is also worth checking that a program in the background writes neither sequence, and that repeated stops and continues do not raise the number of open descriptors. With no controlling terminal, `readKey` should still answer `notFound`.

@@ -77,34 +77,41 @@
   return tcgetpgrp(fd) == getpgrp();
 }
 
+// The controlling terminal, opened for a key read or a mode sequence and
+// closed when that ends, however it ends. Safe in a signal handler.
+class TerminalHandle {
+ public:
+  explicit TerminalHandle(int access) : fd_(open("/dev/tty", access | O_NOCTTY | O_CLOEXEC)) {}
+  ~TerminalHandle() {
+    if (fd_ >= 0) {
+      close(fd_);
+    }
+  }
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
 // Writes a mode sequence to the controlling terminal while the program is in
 // the foreground; in the background the terminal is the shell's. Safe in a
 // signal handler.
 bool writeModeSequence(std::string_view sequence) {
-  const int fd = open("/dev/tty", O_WRONLY | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) {
+  TerminalHandle terminal(O_WRONLY);
+  if (terminal.fd() < 0 || !inForeground(terminal.fd())) {
     return false;
   }
-  bool written = false;
-  if (inForeground(fd)) {
-    ssize_t wrote;
-    do {
-      wrote = write(fd, sequence.data(), sequence.size());
-    } while (wrote < 0 && errno == EINTR);
-    written = wrote == static_cast<ssize_t>(sequence.size());
-  }
-  close(fd);
-  return written;
+  ssize_t wrote;
+  do {
+    wrote = write(terminal.fd(), sequence.data(), sequence.size());
+  } while (wrote < 0 && errno == EINTR);
+  return wrote == static_cast<ssize_t>(sequence.size());
 }
 
 void pasteMarksOff() {
   if (gPasteMarks && writeModeSequence("\x1b[?2004l")) {
     gPasteMarks = 0;
   }
-}
-
-void pasteMarksOffAtExit() {
-  pasteMarksOff();
 }
 
 void pasteMarksAgain() {
@@ -123,7 +130,7 @@
 // Sets the key modes again for a key read that is waiting, but only while the
 // program is in the foreground: in the background the terminal is the shell's.
 void setKeyModesAgain() {
-  if (gReadingKey && !gModesChanged && tcgetpgrp(gTerminal) == getpgrp()) {
+  if (gReadingKey && !gModesChanged && inForeground(gTerminal)) {
     if (tcsetattr(gTerminal, TCSANOW, &gKeyModes) == 0) {
       gModesChanged = 1;
     }
@@ -219,21 +226,6 @@
   handleUnlessIgnored(SIGCONT, onContinue);
 }
 
-// Closes the terminal when a read ends, however it ends.
-class TerminalHandle {
- public:
-  TerminalHandle() : fd_(open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC)) {}
-  ~TerminalHandle() {
-    if (fd_ >= 0) {
-      close(fd_);
-    }
-  }
-  int fd() const { return fd_; }
-
- private:
-  int fd_;
-};
-
 // Which controls a terminal takes by the code set of the user's locale.
 Controls controlsOfLocale() {
   const std::string_view codeSet = nl_langinfo_l(CODESET, userLocale());
@@ -288,7 +280,7 @@
   SignalsHeld held;
   if (!gPastesWanted) {
     gPastesWanted = 1;
-    std::atexit(pasteMarksOffAtExit);
+    std::atexit(pasteMarksOff);
   }
   pasteMarksAgain();
   return Status();
@@ -328,7 +320,7 @@
 }
 
 Status readKey(Keystroke& key) {
-  TerminalHandle terminal;
+  TerminalHandle terminal(O_RDWR);
   if (terminal.fd() < 0) {
     return Status::notFound();
   }
